A long item title in a context menu is always drawn at the full 18-point size and wraps onto as many lines as it needs. The header grows with it and pushes the entries down. When the text would be taller than 100 points, please draw it in a smaller font, but not below 14 points. The whole title must stay readable, and shorter titles should look as they do now.

The title label gets a bold 18-point font once, in `loadView()`, together with `setNumberOfLines(0)`, so it wraps without a limit. `showItemTitle()` then measures the text at `kTitleWidth`, which is 300, and builds a header that is 20 points higher than the result. Nothing bounds that height. A track or album with a very long name therefore gets a tall blue header, and the entries, which are what the user opened the menu for, start that much further down.

I want to keep the full text, because the comment beside `setNumberOfLines(0)` says that a long title should wrap instead of being cut. That rules out a line limit with truncation. `Label` does have `setAdjustsFontSizeToFitWidth()`, but its header describes the fitted size as that of a single line shrunk to the width, so it does not suit a wrapped title. Choosing the font by measured height fits better, since `showItemTitle()` already relies on `sizeThatFits()`. A small helper can try 18, 16 and 14 points, stop at the first size whose text is at most 100 points high, and return that height for the existing frame arithmetic.

As an example, suppose a line takes 22 points at size 18. A three-line title measures 66, so its header is 86 high. It stays so, because 66 passes the first test and the font remains 18. A nine-line title measures 198 and gives a header of 218 today. If the same text measures 150 at size 16 and 119 at size 14, the helper ends at 14 and the header becomes 139 high. That is still above the 100-point mark, but the text is complete and I would not go smaller for the sake of the limit. The real heights depend on the font metrics, so these figures only illustrate the steps.

The same label is reused whenever a list brings another title, so the font must not stay small after a long one. The helper begins at 18 on every call, which restores the full size for a short title that follows. The text has to be set before measuring, and `showItemTitle()` already does that. The comparison includes the limit: a height of exactly 100 keeps the current size. `loadView()` should take its initial font size from the same constant, so that the starting look and the first size tried cannot drift apart.

A test can reach the label through `tableTitle()`. It should check that a short title keeps the 18-point font, that a very long one ends at 14 with its text unchanged, and that a short title shown after a long one is back at 18. It should compare the label's height with `sizeThatFits()` plus 9 instead of fixed numbers, because font metrics probably differ between machines.

@@ -27,6 +27,28 @@
 // sides.
 constexpr qreal kHeaderWidth = 320;
 constexpr qreal kTitleWidth = 300;
+// A title is drawn at the full font size while its text is at most kTitleComfortHeight high; a
+// higher one goes down in steps, but never below the smallest size.
+constexpr int kTitleFontSize = 18;
+constexpr int kSmallestTitleFontSize = 14;
+constexpr int kTitleFontStep = 2;
+constexpr qreal kTitleComfortHeight = 100;
+
+// Gives the label the largest title font that keeps its text within the comfortable height, or the
+// smallest one when none does, and returns the height of the text in that font. It starts from the
+// full size each time, so a short title after a long one is large again.
+qreal fitTitleFont(Label* label)
+{
+    qreal height = 0;
+    for (int fontSize = kTitleFontSize; fontSize >= kSmallestTitleFontSize; fontSize -= kTitleFontStep) {
+        label->setFont(Font::boldSystemFontOfSize(fontSize));
+        // Measured at the fixed width with ample height, so that every line counts.
+        height = label->sizeThatFits(Size(kTitleWidth, 2000)).height();
+        if (height <= kTitleComfortHeight)
+            break;
+    }
+    return height;
+}
 
 // The item of the "andItem:" initialisers: a menu item (from a menu screen) or a criterion (from a browse screen).
 Dict itemOf(const ScreenArguments& a) { return a.parentItem.isNull() ? a.criterion : a.parentItem; }
@@ -205,7 +227,7 @@
     auto* header = new View(Rect(0, 0, kHeaderWidth, 20));
     header->setBackgroundColor(tableBackground());
     auto* label = new Label(Rect(10, 10, kTitleWidth, 0));
-    label->setFont(Font::boldSystemFontOfSize(18));
+    label->setFont(Font::boldSystemFontOfSize(kTitleFontSize));
     label->setTextColor(Color::white(1.0));
     label->setShadowColor(Color::white(0.333));
     label->setShadowOffset(Size(1, 1));
@@ -228,9 +250,9 @@
     if (!label || !isViewLoaded())
         return;
     label->setText(text);
-    // The text is measured at the fixed width with ample height. A result of 22 makes the label 31
-    // high, ending at 41, inside a header 42 high.
-    const qreal h = label->sizeThatFits(Size(kTitleWidth, 2000)).height();
+    // A long title gets a smaller font, so that the header leaves more room for the entries. A
+    // result of 22 makes the label 31 high, ending at 41, inside a header 42 high.
+    const qreal h = fitTitleFont(label);
     label->setFrame(Rect(10, 10, kTitleWidth, h + 9));
     // A new header is set instead of stretching the old one, so the table takes up the new height.
     // The label moves across before the old header is replaced and so does not depend on that view
